ParseUtcMs returns -1 for a UTC time whose seconds carry a decimal fraction, such as 2026-12-06T23:59:30.250Z, although its result is in milliseconds. Accept a fraction written after a decimal point, cut to whole milliseconds, so that tests can pin a start just before a window boundary.

ParseUtcMs takes whatever follows the parsed fields as rest and accepts it only when it is empty or exactly "Z". A fraction of a second ends up in rest, so the whole time is rejected with -1. The result is in milliseconds, but the return expression adds only s * 1000, so the finest step a text can express is one second. That matters most for the pinned start that SystemBudgetClock takes as text: a start a few milliseconds before an hour or day rolls over cannot be written. The header promises pinning only for a valid time, so such a text probably has no effect as a start today.

I want to take the fraction off the front of rest before the existing check runs. That check then still decides what may follow, and trailing text after the digits is refused as before. Reading the fraction as another integer in the scan would lose leading zeros, since .05 and .5 would both read as 5. Reading the seconds as a floating-point number would bring in rounding. Giving the digits the weights 100, 10 and 1 avoids both problems, and digits past the third weigh 0, so they are dropped. Rounding up instead could push a time just before midnight into the next day, which defeats the purpose.

With 1970-01-02T00:00:00.25Z, rest is ".25Z" and the result today is -1. With the change, 250 is taken off, "Z" remains and the result is 86400250. With 1970-01-02T00:00:00.9999Z the result goes from -1 to 86400999.

A fraction counts only when seconds were read, so 00:00.5Z stays invalid instead of being misread as half a second. A point with no digit after it stays in rest and still gives -1. Tests should pin down these cases, a leading zero such as .05, and a fraction without the Z. The budget code in request_budget.cpp also returns ParseUtcMs results, so it accepts fractions too. Times without a fraction add 0 and keep their value.

@@ -25,6 +25,19 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Takes a decimal fraction of a second off the front of `rest` and returns it in milliseconds.
+// Digits past the third are dropped, not rounded, so a time never moves into the next second.
+// Example: ".25Z" gives 250 and leaves "Z". Without a point and a digit, `rest` stays as it is.
+int64_t TakeFractionMs(std::string* rest) {
+  const auto digit_at = [rest](size_t i) { return i < rest->size() && (*rest)[i] >= '0' && (*rest)[i] <= '9'; };
+  if (rest->empty() || rest->front() != '.' || !digit_at(1)) return 0;
+  int64_t ms = 0;
+  size_t i = 1;
+  for (int64_t unit = 100; digit_at(i); ++i, unit /= 10) ms += ((*rest)[i] - '0') * unit;
+  rest->erase(0, i);
+  return ms;
 }
 
 int64_t SteadyMs() {
@@ -71,10 +84,12 @@
       h < 0 || mi < 0 || s < 0) {
     return -1;
   }
-  const std::string rest = text.substr(static_cast<size_t>(used));
+  std::string rest = text.substr(static_cast<size_t>(used));
+  // n is 6 only when the seconds were read; a fraction straight after the minutes stays invalid.
+  const int64_t fraction_ms = n == 6 ? TakeFractionMs(&rest) : 0;
   if (!rest.empty() && rest != "Z") return -1;
   // Example: 1970-01-02T00:00Z is day 1, which gives 86400000.
-  return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000;
+  return ((DaysFromCivil(y, mo, d) * 24 + h) * 60 + mi) * 60000 + s * 1000 + fraction_ms;
 }
 
 std::shared_ptr<BudgetClock> SystemBudgetClock(const std::string& pinned_utc) {
